The ipuz conversion tests pin the full output for just one spelling of the small puzzle. The test with a barred square and unplaceable clues looks only at the title field and a minimum size, so a damaged grid or a stray clue after the title would go unnoticed. Please have that test check the whole database. Also cover the same puzzle as plain JSON without the ipuz( ... ) wrapping, and with some numbered cells and clues written as objects. These should give the same bytes as the existing small puzzle. The program's behaviour must not change.

The byte-for-byte test converts TINY and compares the result with a literal that starts with prologue("Tiny") and goes on through lead words, title, notes, grid size, numbers, solution, fill and clues. That is a strong check, but the literal is a local called expected inside one test. No other test can use it, and the title is fixed in two places within it.

The warnings test shows the cost. It removes the title, puts a barred style on one square, and adds two clues that have no place in the grid. It checks the exit status and both warning lines, but of the database it checks only that the size is greater than 128 and that the 32 bytes from offset 92 hold "nyt" and zeros. The warnings say that clues were left out, yet nothing confirms that the file really lacks them.

The layout in the literal shows how much goes unchecked. The title field ends at offset 124, the 80 bytes of notes end at 204, and the four bytes of dimensions follow. The six square numbers therefore start at 208, the solution at 214, the fill at 220 and the clues at 226. If "7A. Nowhere" were written after "3A. Upon", or if the barred square received a wrong number, the title comparison and the size check would both still pass.

I turn the literal into a function, tiny_database, which takes the title and returns the expected bytes. The bytes themselves stay where they are, and only the prologue argument and the title field depend on the parameter. For "Tiny" the padding is 32 minus 4, which is the same 28 zero bytes as today. For "nyt" it is 29, which matches the count in the present title check. I pass the title as a const char*, because prologue receives a string literal today and a pointer keeps that call equally safe, and I take the length with std::strlen from <cstring>.

With this function, the warnings test can compare the whole of nyt.pdb with tiny_database("nyt"). That comparison includes the title field and implies the size check, since the expected string is well over 128 bytes long, so neither earlier guarantee is lost. The expected content follows from the warnings: bars cannot be shown, so the barred square keeps number 0, and the two extra clues are left out, so the clue text equals that of the ordinary puzzle. The prologue probably carries the database name, and both the fallback title and the output's base name are "nyt" here.

Two more inputs deserve the same comparison. One is the puzzle as plain JSON, without the ipuz( ... ) wrapping around it. The other writes cells 1 and 0 of the first row as objects with a cell member, and writes 3 across and 2 down as objects with number and clue members. The warnings test already has an object cell with a style, but there the member is accompanied by a bar, so a plain object cell is worth its own case. I expect both inputs to convert without any warning, and convert_silently probably enforces that. Accepting the unwrapped form and an object clue without an enumeration still has to be confirmed by running the tests.

These variants are all small changes to TINY, and the present way of making them is fragile. Each file.replace call takes a length counted by hand, such as 17 for the title member and 11 for [3, 0, "#"]. A miscounted length would quietly cut the wrong text, and a search that finds nothing makes replace throw std::out_of_range with no hint about which fragment was missing. I add a small function, reworded, which takes the length from the fragment itself and reports a test failure that names the fragment when it is absent.

I considered writing each variant out as a full raw string instead. That would repeat the title, solution and most clues several times, and a reader would have to compare the copies to find the one difference that matters. Deriving the variants from TINY keeps the difference in view and makes it obvious why the expected bytes are the same.

The new cases are separate tests rather than more checks in the first one, so a failure says at once whether the wrapping or the object form is at fault. The small-puzzle test keeps its name, its input and its exact comparison. Only test code is involved, so the converter, its messages and its file format stay untouched.

@@ -1,6 +1,7 @@
 // ipuz files converted by the real program.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,22 @@
   }
 }))";
 
-TEST(IpuzCli, ConvertsASmallPuzzleByteForByte) {
-  ScratchDir dir;
-  const std::string db = convert_silently(dir, "tiny.ipuz", TINY, "tiny.pdb");
-  const std::string expected =
-      prologue("Tiny") +
+// The text with the first `from` in it turned into `to`; the test fails if there is none.
+std::string reworded(std::string text, const std::string& from, const std::string& to) {
+  const std::string::size_type at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the puzzle: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// The whole database that TINY converts to, under the given title.
+std::string tiny_database(const char* title) {
+  return
+      prologue(title) +
       "\x00\x01\x01\x00"s +                                     // lead words
-      "Tiny" + std::string(28, '\0') +                          // title
+      title + std::string(32 - std::strlen(title), '\0') +      // title
       "Ann" + std::string(77, '\0') +                           // notes
       "\x00\x03\x00\x02"s +                                     // 3 x 2
       "\x01\x02\x00\x03\x00\xFF"s +                             // numbers
@@ -38,7 +48,29 @@
       "      " +                                                // fill
       "\xFD" "1A. Feline (3)\0" "\0" "3A. Upon\0"s +            // across, 2 across empty
       "\xFE" "1D. Firm, briefly\0" "2D. Article\0" "\xFF"s;     // down, end
-  EXPECT_EQ(expected, db);
+}
+
+TEST(IpuzCli, ConvertsASmallPuzzleByteForByte) {
+  ScratchDir dir;
+  const std::string db = convert_silently(dir, "tiny.ipuz", TINY, "tiny.pdb");
+  EXPECT_EQ(tiny_database("Tiny"), db);
+}
+
+TEST(IpuzCli, ReadsPlainJsonLikeTheWrappedForm) {
+  std::string file = reworded(TINY, "ipuz({", "{");
+  file = reworded(file, "\n})", "\n}");
+  ScratchDir dir;
+  const std::string db = convert_silently(dir, "plain.ipuz", file, "plain.pdb");
+  EXPECT_EQ(tiny_database("Tiny"), db);
+}
+
+TEST(IpuzCli, ReadsCluesAndCellsWrittenAsObjects) {
+  std::string file = reworded(TINY, "[1, 2, 0]", "[{\"cell\": 1}, 2, {\"cell\": 0}]");
+  file = reworded(file, "[3, \"Upon\"]", "{\"number\": 3, \"clue\": \"Upon\"}");
+  file = reworded(file, "[2, \"Article\"]", "{\"number\": 2, \"clue\": \"Article\"}");
+  ScratchDir dir;
+  const std::string db = convert_silently(dir, "objects.ipuz", file, "objects.pdb");
+  EXPECT_EQ(tiny_database("Tiny"), db);
 }
 
 TEST(IpuzCli, RefusalLeavesTheOutputAsItWas) {
@@ -55,10 +87,9 @@
 TEST(IpuzCli, WarnsOfBarsAndLeftOutCluesAndStillConverts) {
   // No title: the base name (up to the first dot) is the title. One square is barred; 7 across
   // has no square, and the plain-text clue has no number.
-  std::string file = TINY;
-  file.replace(file.find("\"title\": \"Tiny\", "), 17, "");
-  file.replace(file.find("[3, 0, \"#\"]"), 11, "[3, {\"cell\": 0, \"style\": {\"barred\": \"L\"}}, \"#\"]");
-  file.replace(file.find("[3, \"Upon\"]"), 11, "[3, \"Upon\"], [7, \"Nowhere\"], \"No number\"");
+  std::string file = reworded(TINY, "\"title\": \"Tiny\", ", "");
+  file = reworded(file, "[3, 0, \"#\"]", "[3, {\"cell\": 0, \"style\": {\"barred\": \"L\"}}, \"#\"]");
+  file = reworded(file, "[3, \"Upon\"]", "[3, \"Upon\"], [7, \"Nowhere\"], \"No number\"");
   ScratchDir dir;
   write_file(dir / "nyt.2026-12-16.IPUZ", file);
   const RunResult r = run_kestrel({"nyt.2026-12-16.IPUZ"}, dir.path());
@@ -67,9 +98,8 @@
       "Bars between squares cannot be shown on the handheld.\n"
       "2 clues could not be placed in the grid and were left out.\n",
       r.err);
-  const std::string db = read_file(dir / "nyt.pdb");
-  ASSERT_GT(db.size(), 128u);
-  EXPECT_EQ("nyt" + std::string(29, '\0'), db.substr(92, 32));  // title field
+  // Apart from the title, nothing differs from the puzzle without bars and stray clues.
+  EXPECT_EQ(tiny_database("nyt"), read_file(dir / "nyt.pdb"));
 }
 
 }  // namespace
